The company form, the new-shareholder form and the inline edit of a shareholder each ask for the keyboard in the field at fault when they refuse what was typed. The tests check the refusal texts but not that request, so the keyboard could go to the wrong field, or be asked for only once, without any test failing. The inline edit's own refusals have no test at all.

Please cover the requested form and field for these refusals, repeated attempts on a company save or an add, and sending the company form and the new shareholder once they are corrected.

The view model promises more on a refusal than a text. Its header says that a refusal asks for the keyboard in the field at fault: form "company" with a Field's fieldKey(), and forms "newShareholder" and "editShareholder" with "name" or "shares". The base class publishes that request through fieldFocus(), which carries the form, the field and a serial that moves with each request.

The present refusal loop for the company form runs save(), then checks that nothing was written and that errorMessage() equals the expected banner. It never reads fieldFocus(). The loop for the new-shareholder form has the same gap: it checks the empty writes, a single toast and its text, the open panel and the shares as typed, but not where the keyboard is sent.

One input shows what this means. With the capital typed as "20 000 euros", the present checks are content once the banner names the capital and nothing is sent. If the view model asked for the keyboard in the head count, they would still pass. With the new check, the same input must also give form "company" and field "13", because capital is at position 13 of the Field enumeration when counted from zero. I build the expected key with CompanyViewModel::fieldKey(c.field), so the number itself is not written in the tests.

A second input comes from the shareholder form. With an acceptable name and "0" as the shares, the present test expects one toast saying that the number of shares must be a positive whole number. The new one also expects form "newShareholder" and field "shares", and that the toast is of the error kind. For the case that is wrong in both inputs, the field has to be "name", which matches the toast that the table already expects.

Comparing only the form and the field is too weak. In the shareholder table six consecutive cases are wrong in the shares, so a request left over from the second case would satisfy the five that follow. I therefore take the serial just before each attempt and require a different one afterwards. I compare with EXPECT_NE and not with an exact step, since the header promises that the serial moves but not by how much.

Reading the serial immediately before the attempt also keeps the test independent of other requests. Opening the panel or starting an edit may itself ask for the keyboard, and I have no need to settle that here. Whatever happened earlier, the difference belongs to the call under test.

This gives two small helpers in the fixture, focusSerial() and expectFocus(). They sit beside toast(), because three forms need the same three comparisons. A failure inside the helper is reported at the helper's own line, so the loops rely on their SCOPED_TRACE to tell which case broke.

The inline edit needs the same refusals as the new-shareholder form. The view model has one private check, checkShareholderForm, which takes the form's name, the typed name and the typed shares, so the messages are most likely shared and only the form's key differs. Copying the seven cases into a second test would let the two lists drift apart. I move the table into a function ahead of the fixture, add the expected field to each entry, and let both tests walk through it.

The move keeps all seven cases: the blank name with bad shares, then no shares, zero, a negative number, a decimal, a word, and a number too large for 64 bits. Only the sample name in the last six changes to a neutral one. It plays no part in why those entries are refused, so each still tests the same rule.

For the inline edit, each case opens the row, types both texts and saves. Nothing may be sent, one error toast appears, the keyboard request names "editShareholder", and the row stays open with both texts as typed. The case then cancels the row, so the next one starts from the listed values. After the loop, the listed name and share count must equal a copy taken before the first attempt, which shows that typing never reached the list.

The company form needs a case where two fields are wrong together. The name is blank and the capital does not read, and the view model should ask for the name first. Once that is corrected, it should ask for the capital. I leave out a wrong capital together with a wrong head count, because I would have to check which of the two is refused first, and nothing I rely on here promises an order.

Each of those two steps saves twice without changing anything in between. A user who presses the button again needs the keyboard back in the field just as much as the first time, and a request made only when the banner changes would fail here. I do not count toasts on a repeated attempt at an add: the base class describes how it avoids duplicates, but that is a separate rule from the one I want to pin.

Both multi-step tests finish by sending the form. After the name and a capital of "20150,5" are corrected, one write goes out, edit mode ends and the fake service holds 20150.5. For the add, a linked account is chosen before the first refusal, and the final body must still carry it as "linked_user_id":5 after the name and the 50 shares. This shows that refusals leave the unaffected inputs alone and do not block the next attempt.

I stay with refusals made before anything is sent. When the service itself rejects a record, its reason arrives as a text, and whether that should move the keyboard is a different question, so I assert nothing about it. The production code needs no change, because the expectations follow what its header already states. The opening comment of the test file gains a clause, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The company view model against the fake server over loopback: the record
 // and the form, edit and cancel, the save's exact body, the register check,
 // and every shareholder write with its request, reload and toast; refused
-// forms and refused or damaged answers keep what was typed.
+// forms and refused or damaged answers keep what was typed, and a form
+// refused before it is sent asks for the keyboard in the field at fault.
 
 #include "ViewModels/Company/CompanyViewModel.hpp"
 
@@ -28,6 +29,36 @@
 // The expected request targets below spell this id out as "/shareholders/3", so they must change
 // along with it.
 constexpr std::int64_t kBernardMartin = 3;   // shareholder without a link
+
+// What the new-shareholder form and the inline edit both refuse before anything is sent, with the
+// field that is to get the keyboard.
+struct RefusedShareholderForm {
+    const char* name;
+    QString typedName;
+    QString typedShares;
+    QString field;
+    QString toast;
+};
+
+std::vector<RefusedShareholderForm> refusedShareholderForms()
+{
+    const QString typedName = QStringLiteral("Nouvel associé");
+    const QString shares = QStringLiteral("shares");
+    const QString sharesMessage = QStringLiteral("Le nombre de parts doit être un nombre entier positif.");
+    // The first case is wrong in both fields and still gives one toast, so the name is checked
+    // first and the checks stop there. The last number has 20 digits, more than a 64-bit integer
+    // can hold, and must be refused, not wrapped or cut.
+    return {
+        {"blank name and bad shares", QStringLiteral(" \t"), QStringLiteral("abc"), QStringLiteral("name"),
+         QStringLiteral("Le nom de l'associé est requis.")},
+        {"no shares", typedName, QString(), shares, sharesMessage},
+        {"zero", typedName, QStringLiteral("0"), shares, sharesMessage},
+        {"negative", typedName, QStringLiteral("-3"), shares, sharesMessage},
+        {"decimal", typedName, QStringLiteral("2,5"), shares, sharesMessage},
+        {"not a number", typedName, QStringLiteral("dix"), shares, sharesMessage},
+        {"too large", typedName, QStringLiteral("99999999999999999999"), shares, sharesMessage},
+    };
+}
 
 // Drives the view model through the real client against the fake company service. Members are
 // initialised in the order they are declared, so rig has to precede the two references taken from
@@ -49,6 +80,16 @@
     // Calling back() on an empty list is undefined, so a test first asserts that a write was made.
     std::string lastBody() const { return rig.writes().back().plainBody(); }
     QString toast() const { return rig.lastToast(); }
+    // Taken just before an attempt, so that expectFocus() can tell its request from an older one.
+    std::uint64_t focusSerial() const { return vm.fieldFocus().serial; }
+    // Checks that the keyboard was asked for since `before`, in this field of this form.
+    void expectFocus(std::uint64_t before, const QString& form, const QString& field) const
+    {
+        const auto& focus = vm.fieldFocus();
+        EXPECT_NE(focus.serial, before);
+        EXPECT_EQ(focus.form, form);
+        EXPECT_EQ(focus.field, field);
+    }
     // Searches the loaded list and returns a reference into it. A test that needs the old values
     // after a reload takes a copy.
     const ShareholderDto& shareholder(std::int64_t id) const
@@ -211,8 +252,10 @@
         SCOPED_TRACE(c.name);
         vm.startEdit();
         vm.setField(c.field, c.typed);
+        const auto before = focusSerial();
         runTask(vm.save());
         EXPECT_TRUE(rig.writes().empty());
+        expectFocus(before, QStringLiteral("company"), CompanyViewModel::fieldKey(c.field));
         EXPECT_EQ(vm.errorMessage(), c.banner);
         EXPECT_EQ(vm.field(c.field), c.typed);
         // Edit mode stays on after a refusal, so the user can correct the text on the spot.
@@ -222,6 +265,42 @@
         // following cases would show the name's banner instead of their own.
         vm.cancelEdit();
     }
+}
+
+// Two fields are wrong at once. The name is asked for first, the capital once the name is
+// corrected, and the form goes out when both are.
+TEST_F(CompanyViewModelTest, RefusedSavesNameOneFieldAtATimeUntilTheFormIsSent)
+{
+    loaded();
+    vm.startEdit();
+    vm.setField(Field::companyName, QStringLiteral("  "));
+    vm.setField(Field::capital, QStringLiteral("20 000 euros"));
+    struct Step {
+        const char* name;
+        Field field;
+        QString correction;
+    };
+    const std::vector<Step> steps {
+        {"blank name", Field::companyName, QStringLiteral("Nouvelle raison sociale")},
+        {"capital not a number", Field::capital, QStringLiteral("20150,5")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Saved twice without a correction: the second refusal has to ask for the keyboard again.
+        for (int press = 0; press < 2; ++press) {
+            const auto before = focusSerial();
+            runTask(vm.save());
+            EXPECT_TRUE(rig.writes().empty());
+            EXPECT_TRUE(vm.errorMessage());
+            expectFocus(before, QStringLiteral("company"), CompanyViewModel::fieldKey(step.field));
+        }
+        vm.setField(step.field, step.correction);
+    }
+    runTask(vm.save());
+    EXPECT_EQ(rig.writes().size(), 1u);
+    EXPECT_FALSE(vm.isEditing());
+    EXPECT_EQ(vm.field(Field::companyName), QStringLiteral("Nouvelle raison sociale"));
+    EXPECT_EQ(company->company().capital, 20150.5);
 }
 
 TEST_F(CompanyViewModelTest, ServerRefusalsKeepEditModeAndTheTexts)
@@ -482,25 +561,7 @@
 TEST_F(CompanyViewModelTest, RefusedShareholderFormsShowOneToastAndSendNothing)
 {
     loaded();
-    struct Case {
-        const char* name;
-        QString typedName;
-        QString typedShares;
-        QString toast;
-    };
-    const QString sharesMessage = QStringLiteral("Le nombre de parts doit être un nombre entier positif.");
-    // The first case is wrong in both fields and still gives one toast, so the name is checked
-    // first and the checks stop there. The last number has 20 digits, more than a 64-bit integer
-    // can hold, and must be refused, not wrapped or cut.
-    const std::vector<Case> cases {
-        {"blank name and bad shares", QStringLiteral(" \t"), QStringLiteral("abc"), QStringLiteral("Le nom de l'associé est requis.")},
-        {"no shares", QStringLiteral("Élise Caron"), QString(), sharesMessage},
-        {"zero", QStringLiteral("Élise Caron"), QStringLiteral("0"), sharesMessage},
-        {"negative", QStringLiteral("Élise Caron"), QStringLiteral("-3"), sharesMessage},
-        {"decimal", QStringLiteral("Élise Caron"), QStringLiteral("2,5"), sharesMessage},
-        {"not a number", QStringLiteral("Élise Caron"), QStringLiteral("dix"), sharesMessage},
-        {"too large", QStringLiteral("Élise Caron"), QStringLiteral("99999999999999999999"), sharesMessage},
-    };
+    const auto cases = refusedShareholderForms();
     // Opened once for the whole loop, because a refusal leaves the panel open. Toggling inside the
     // loop would close it every second time.
     vm.toggleAddShareholderPanel();
@@ -510,11 +571,15 @@
         rig.toast.clear();
         vm.setNewShareholderName(c.typedName);
         vm.setNewShareholderShares(c.typedShares);
+        const auto before = focusSerial();
         runTask(vm.addShareholder());
         EXPECT_TRUE(rig.writes().empty());
+        expectFocus(before, QStringLiteral("newShareholder"), c.field);
         ASSERT_EQ(rig.toast.toasts().size(), 1u);
+        EXPECT_EQ(rig.lastToastType(), ToastType::error);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_TRUE(vm.isAddShareholderOpen());
+        EXPECT_EQ(vm.newShareholderName(), c.typedName);
         EXPECT_EQ(vm.newShareholderShares(), c.typedShares);
     }
 }
@@ -556,6 +621,36 @@
     EXPECT_FALSE(vm.isSavingShareholder());
 }
 
+TEST_F(CompanyViewModelTest, RefusedRowEditsSendNothingAndKeepTheRowOpen)
+{
+    loaded();
+    // A copy, to compare the list with after the refusals.
+    const ShareholderDto listed = shareholder(kBernardMartin);
+    for (const auto& c : refusedShareholderForms()) {
+        SCOPED_TRACE(c.name);
+        rig.toast.clear();
+        vm.startEditShareholder(listed);
+        vm.setEditShareholderName(c.typedName);
+        vm.setEditShareholderShares(c.typedShares);
+        const auto before = focusSerial();
+        runTask(vm.saveEditShareholder());
+        EXPECT_TRUE(rig.writes().empty());
+        expectFocus(before, QStringLiteral("editShareholder"), c.field);
+        ASSERT_EQ(rig.toast.toasts().size(), 1u);
+        EXPECT_EQ(rig.lastToastType(), ToastType::error);
+        EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(vm.editingShareholderId(), kBernardMartin);
+        EXPECT_EQ(vm.editShareholderName(), c.typedName);
+        EXPECT_EQ(vm.editShareholderShares(), c.typedShares);
+        EXPECT_FALSE(vm.isSavingShareholder());
+        vm.cancelEditShareholder();
+        EXPECT_FALSE(vm.editingShareholderId());
+    }
+    // The refused texts never reached the listed shareholder.
+    EXPECT_EQ(shareholder(kBernardMartin).name, listed.name);
+    EXPECT_EQ(shareholder(kBernardMartin).sharesCount, listed.sharesCount);
+}
+
 TEST_F(CompanyViewModelTest, RemovalSendsTheIdAnnouncesTheNameAsListedAndReloads)
 {
     loaded();
@@ -575,6 +670,33 @@
     runTask(vm.deleteShareholder(vm.shareholders()[1]));
     EXPECT_EQ(toast(), QStringLiteral("Erreur : Associé lié à des écritures."));
     EXPECT_EQ(vm.shareholders().size(), 2u);
+}
+
+TEST_F(CompanyViewModelTest, AnAddRefusedOnTheNameThenTheSharesIsSentOnceCorrected)
+{
+    loaded();
+    vm.toggleAddShareholderPanel();
+    // Chosen before the refusals, which must leave it alone.
+    vm.setNewShareholderLinkedUserId(5);
+    vm.setNewShareholderShares(QStringLiteral("0"));
+    auto before = focusSerial();
+    runTask(vm.addShareholder());
+    expectFocus(before, QStringLiteral("newShareholder"), QStringLiteral("name"));
+
+    vm.setNewShareholderName(QStringLiteral("Nouvel associé"));
+    // The second attempt repeats the same refusal and has to ask for the keyboard again.
+    for (int press = 0; press < 2; ++press) {
+        before = focusSerial();
+        runTask(vm.addShareholder());
+        expectFocus(before, QStringLiteral("newShareholder"), QStringLiteral("shares"));
+    }
+    EXPECT_TRUE(rig.writes().empty());
+
+    vm.setNewShareholderShares(QStringLiteral("50"));
+    runTask(vm.addShareholder());
+    ASSERT_EQ(rig.writes().size(), 1u);
+    EXPECT_EQ(lastBody(), R"({"name":"Nouvel associé","shares_count":50,"linked_user_id":5})");
+    EXPECT_FALSE(vm.isAddShareholderOpen());
 }
 
 TEST_F(CompanyViewModelTest, AFailedReloadAfterAnAddReportsAfterTheSuccessAndKeepsTheList)
